Copying a document for the render worker watches the address space only between bodies. A document with a few bodies that hold very many fixtures can therefore use up the margin kept for the window before the shortage is noticed, and the program then fails somewhere it cannot recover.

The copy should notice the shortage wherever it grows: in the definitions, values, fixtures and bodies, and while an outline's convex pieces are made. It should then stop with std::bad_alloc, as it does between bodies today. With enough room, the copy must come out exactly as before.

The weakness is in where bodyCopies asks about memory. It calls SystemBounds::checkAddressSpace() once before each body, and its comment gives the reason: the list grows with every body appended. The same holds for the list of fixtures that bodyCopy fills, but that loop never asks. The copy therefore watches its growth at the outermost level only, and a body is as small or as large as the user draws it.

The check is also sparser than it looks. checkAddressSpace looks at the bound only once in callsPerLook calls on each thread, and callsPerLook is 16. This suits a long run of small items, because 16 of them cannot take much. It does not suit bodies, since 16 large bodies can pass between two looks. The margin being protected is 64 MB, which is what the window needs to paint and to show the box that reports a failure.

Take a document with one body, 100,000 fixtures and five definitions per fixture. Under the present lines bodyCopies makes one call, so there is at most one look, and none at all if the thread's count is not at its turn. If I suppose that each fixture's copy takes about a kilobyte, the fixtures need about 100 MB, which is more than the whole margin. The shortage then shows up in whichever allocation fails first, and that may well be one of the window's.

With a call before each fixture and each value, the same body makes six calls per fixture, or 600,000 calls for the fixtures alone. At one look in 16 calls, that is about 37,500 looks spread evenly over the growth. The shortage is then met while most of the margin is still free, and the copy ends with std::bad_alloc, just as it does today when the check between bodies finds too little room.

A smaller example shows that ordinary documents gain too. With 16 bodies, one fixture in each and five definitions for both kinds, the present code makes 16 calls and so looks once. The new code makes 12 calls per body: one for the body, five for its values, one for the fixture and five for the fixture's values. That gives 192 calls and 12 looks, and the number of looks now follows the amount copied.

The smallest fix would be a single call in the fixture loop. I decide against stopping there, because this file has five loops of the same shape: reserve a list, then append one copy per item. Only one of them asks, which is how the gap arose. I prefer one helper, copiesOf, that makes such a list and asks before each item. The five places then only say how one item is copied, and none of them can forget to ask.

Another option is to call SystemBounds::hasRoom before each body with an estimate of its size. That looks on every call, but it needs a good guess of the bytes a body will take, and it says nothing about what other threads take in the meantime. Several ranges of bodies can be copied at once, so an answer given at the start of a large body is soon out of date. Asking repeatedly as the lists grow needs no estimate.

The helper takes a range of ints and a callable instead of iterators. bodyCopies already receives its range as first and last and reads each body with at(), and I want to keep both. A range where first equals last still gives an empty list, and an index beyond the bodies still throws from at() instead of reading past the end. The other callers pass 0 and the size of their container.

One detail from definitionsCopy has to move into the helper. Appending a bare QVariantList to another QVariantList joins the items, so two definitions of five fields would give ten entries instead of two. The present code avoids this by wrapping the fields in a QVariant. In copiesOf I wrap every item in the same way, which is harmless for a map or a plain value and necessary for a list. The order and the content of each list stay as they are.

polygonData needs the same care, because it may run on the pool's threads or on the thread that asks for a fixture's data. I put one call before splitIntoConvexPolygons, since the split takes memory before any piece is appended, and the pieces then go through the helper. The comment saying that polygonData reads nothing but its arguments is no longer quite true, so it has to mention the address space. The function still touches nothing of the document.

A shortage must not be mistaken for a damaged outline. insertPolygonCopy catches TracerError and TemplateValueError and stores their messages in the fixture's map, while any other exception goes on to the caller. std::bad_alloc is neither of the two, so it leaves the function and ends the copy, which is right: the outline may be perfectly sound. I want the comment there to say so, because this exception now comes from polygonData on purpose.

There is a consequence for work done ahead. PolygonDataBatch keeps a task's failure with its fixture and throws it when the data is asked for. If a task meets the shortage while the project is still being read, the copy fails later even if some memory has been freed by then. I accept this, because the margin was already gone when the task ran. The batch has its own mark for running out of memory, so it is probably prepared for exactly this exception.

The definitions and the global values in the head go through the helper as well, so templateCopyHead can now stop for the same reason. Their number depends on the exporter and is probably small, so they hardly need it for their own sake. But making these lists allocates memory and could already throw std::bad_alloc, so a caller meets no new type of exception. The cost is a counted call per item, and SystemBounds describes the check as cheap enough for every item of a long work.

A test should pin down two things. With the address space limited, a document with one body and very many fixtures should end in std::bad_alloc while a good part of the margin is still free, which the present lines do not ensure. Without a limit, the copy of a document with circles, polygons, stored values and defaults should equal what it is today, including two definitions that stay two separate lists of five fields. An empty range of bodies should still give an empty list.

@@ -4,6 +4,9 @@
  * are written once, while bodies and fixtures hold bare lists of values, so a value's position is
  * what ties it to its definition. Pieces and hulls come from a PolygonDataBatch that runs
  * polygonData, and an outline's failure is stored in its fixture's map instead of ending the copy.
+ * A shortage of address space does end it: the lists that grow with the document or its exporter
+ * are made by copiesOf, which asks before every item, so that one large body is watched as
+ * closely as many small ones.
  */
 #include "templatecopymaking.h"
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The list of copy(i) for each i from first to before last. Throws
+// std::bad_alloc where the address space has less than its margin left, so
+// that the copy ends before it takes the room the window needs.
+template<typename Copy> QVariantList copiesOf(int first, int last, Copy copy)
+{
+    QVariantList list;
+    list.reserve(last - first);
+    for (int i = first; i < last; ++i) {
+        // Asked before each item rather than once, because the list grows with every item
+        // appended. Only one call in SystemBounds::callsPerLook looks at the bound, so a list of
+        // few but large items relies on the lists inside those items, which ask as well.
+        SystemBounds::checkAddressSpace();
+        // The QVariant wrapper adds the copy as one element. Appending a bare list would join its
+        // items to this one, so two definitions of five fields would give ten entries instead of
+        // two.
+        list.append(QVariant(copy(i)));
+    }
+    return list;
+}
+
 // The template's list of point maps, which only the render worker makes;
 // every corner is checked here, so that a damaged one fails the publish
 // with its body and fixture named.
@@ -35,16 +58,19 @@
     return QVariant::fromValue(PointList(polygon));
 }
 
-// The pieces and the hull of an outline; reads nothing but its arguments.
+// The pieces and the hull of an outline; reads nothing but its arguments
+// and how much address space the process has left, on any thread.
 QVariantMap polygonData(const GPolygonF &outline, const PolygonExport &conversion)
 {
+    // The split takes memory of its own before there is any piece to ask for.
+    SystemBounds::checkAddressSpace();
     // The split works on the outline as it was given. Each piece and the whole outline are
     // converted afterwards by the same conversion, so they end up in one frame.
     const QList<GPolygonF> convexPieces = splitIntoConvexPolygons(outline);
-    QVariantList pieces;
-    pieces.reserve(convexPieces.size());
-    for (const GPolygonF &piece : convexPieces)
-        pieces.append(pointList(conversion.exported(piece)));
+    const QVariantList pieces
+        = copiesOf(0, int(convexPieces.size()), [&convexPieces, &conversion](int i) {
+              return pointList(conversion.exported(convexPieces.at(i)));
+          });
     // The hull entry is the converted outline itself; no convex hull is computed here.
     return QVariantMap {{TemplateCopy::polygons(), pieces},
                         {TemplateCopy::hull(), pointList(conversion.exported(outline))}};
@@ -72,19 +98,14 @@
 
 QVariantList definitionsCopy(const QList<GenericParameter *> &definitions)
 {
-    QVariantList list;
-    list.reserve(definitions.size());
-    for (const GenericParameter *definition : definitions) {
+    return copiesOf(0, int(definitions.size()), [&definitions](int i) {
+        const GenericParameter *definition = definitions.at(i);
         const ParameterTypeRow &row = ParameterTypeRow::of(definition->parameterType());
         // The five fields have no keys and are told apart by position, so their order must stay in
         // step with the code that reads the copy.
-        const QVariantList fields {definition->name(), definition->type(),
-                                   int(formOf(row.published)), row.lowest, row.highest};
-        // The QVariant wrapper adds the fields as one element. Appending the bare list would join
-        // its items to the outer one, so two definitions would give ten entries instead of two.
-        list.append(QVariant(fields));
-    }
-    return list;
+        return QVariantList {definition->name(), definition->type(),
+                             int(formOf(row.published)), row.lowest, row.highest};
+    });
 }
 
 // The stored value of each definition, else its default.
@@ -94,13 +115,11 @@
     // The result follows the order of the definitions, and stored names without a definition are
     // left out. With definitions a, b and c and only b stored, it holds the default of a, the
     // stored b and the default of c.
-    QVariantList list;
-    list.reserve(definitions.size());
-    for (const GenericParameter *definition : definitions) {
+    return copiesOf(0, int(definitions.size()), [&stored, &definitions](int i) {
+        const GenericParameter *definition = definitions.at(i);
         const auto found = stored.constFind(definition->name());
-        list.append(found != stored.constEnd() ? found.value() : definition->defaultValue());
-    }
-    return list;
+        return found != stored.constEnd() ? found.value() : definition->defaultValue();
+    });
 }
 
 QVariantList pointCopy(const QPointF &point)
@@ -115,7 +134,9 @@
 {
     // Both inserts come after take, so a throw leaves neither key behind and the map gets a
     // failure text instead. The two kinds of failure have separate keys, which lets the reader
-    // tell them apart. Exceptions of other types go on to the caller.
+    // tell them apart. Exceptions of other types go on to the caller, among them the
+    // std::bad_alloc of a shortage of address space: it says nothing about the outline, so it
+    // ends the copy instead of being stored as damage of this fixture.
     try {
         const QVariantMap data = batch.take(fixture.polygonKey, *fixture.polygon);
         map.insert(TemplateCopy::hull(), data.value(TemplateCopy::hull()));
@@ -143,10 +164,12 @@
 
 QVariantMap bodyCopy(const TemplateSource::BodySource &body, PolygonDataBatch &batch)
 {
-    QVariantList fixtures;
-    fixtures.reserve(int(body.fixtures.size()));
-    for (const TemplateSource::FixtureSource &fixture : body.fixtures)
-        fixtures.append(fixtureCopy(fixture, batch));
+    // A body may hold most of the document's fixtures, so the room is asked for before each of
+    // them too, not only before the body.
+    const QVariantList fixtures
+        = copiesOf(0, int(body.fixtures.size()), [&body, &batch](int i) {
+              return fixtureCopy(body.fixtures.at(size_t(i)), batch);
+          });
     // The body's map holds no definitions; its values and those of its fixtures must be matched by
     // position with the lists in templateCopyHead.
     return QVariantMap {
@@ -201,17 +224,11 @@
 QVariantList bodyCopies(const TemplateSource &document, PolygonDataBatch &polygons, int first,
                         int last)
 {
-    QVariantList bodies;
-    bodies.reserve(last - first);
     // The range leaves out last, so 0 to 4 and 4 to 8 together copy eight bodies once each. Both
     // ends must lie within the list of bodies, with first no greater than last.
-    for (int i = first; i < last; ++i) {
-        // Asked before each body rather than once, because the list grows with every body
-        // appended.
-        SystemBounds::checkAddressSpace();
-        bodies.append(bodyCopy(document.bodies().at(size_t(i)), polygons));
-    }
-    return bodies;
+    return copiesOf(first, last, [&document, &polygons](int i) {
+        return bodyCopy(document.bodies().at(size_t(i)), polygons);
+    });
 }
 
 QVariantMap templateCopy(const TemplateSource &document, PolygonDataBatch &polygons)
